The tests pin down whole-text writes through `atomik_yaz` closely, but a file filled piece by piece through `gecici_olustur` and `yerine_koy` makes the same promises with far less checking. Please cover that route: the target keeps its old text until the temporary file replaces it, permission bits follow the same rules (including inside the data folder), a failed replacement leaves the target as it was and no temporary file behind, and readers see whole versions while both kinds of writer run. Existing checks must stay as they are. Otherwise a regression in the piecewise route could go unnoticed.

The library offers two ways to replace a file. `atomik_yaz` takes the whole text at once. `gecici_olustur` hands the caller an empty temporary file beside the target, and `yerine_koy` later renames it over the target. The second way promises the same result, but the caller does the filling in between, so there is a stretch of time in which the two files exist side by side under the caller's control.

The checks at the places I am touching all go through `atomik_yaz`. The failed-write test aims it at a folder, the concurrent test runs every writer through it, and the start-up test asks for owner-only bits on `yeni.json` written by it. The piecewise functions probably share code with `atomik_yaz`, so today these checks may protect them indirectly. That protection depends on the implementation, though, and would disappear quietly if the two routes ever diverged.

I want a small helper, `parcali_yaz`, that acts as a plausible piecewise caller. It asks for the temporary file, writes the text in chunks of 64 KiB with a flush after each one, closes the stream, and then calls `yerine_koy`. It returns `Sonuc<void>` just as `atomik_yaz` does, so a test can use either one in the same expression. If the stream goes bad, it returns an error and does not move an incomplete file over the target.

The flush matters. Without it, a short text could sit in the stream buffer until close, and the test would hardly differ from a single write. With it, a text of 300,000 bytes arrives as four chunks of 65,536 bytes and a last one of 37,856, each handed to the operating system separately. The helper does not sync to disk, which the contract asks of real callers. These tests observe a running system and not a power loss, so leaving the sync out changes nothing they can measure.

One alternative is to parameterise the existing tests over the two routes. I decide against it because the piecewise route has an intermediate state that `atomik_yaz` never exposes, and that state is the most interesting thing to check. A dedicated test can stop between creation and replacement, look at both files, and only then carry on. Where the two routes really are interchangeable, as in the concurrent test, I mix them in place.

The dedicated test starts with a new file of 150,000 bytes under a mask of 027. Read-write for everyone is 0666, and the mask narrows it to 0640, the same value the whole-text test expects. The test then sets the file to 0600 and asks for another temporary file. That one must lie in the same folder, be empty and already carry 0600. If the existing bits were ignored, a usual mask of 022 would give 0644 instead, so the check can tell the two apart.

While the temporary file holds the new text, the target must still read as the old one. At that point I also write an unrelated file through `atomik_yaz` into the same folder. Such a write first clears away temporary files whose writer has died, and this process is alive, so the unfinished file has to survive. A program that saves one document while exporting another relies on exactly this. After `yerine_koy`, the target reads `yeni`, keeps 0600, and the temporary name is gone.

The explicit permission argument needs a starting point that differs from the requested value, otherwise keeping the old bits would pass as well. So I first set the target to 0640 and then write with 0600. The text of that write is empty, which also covers the case in which the helper's loop never runs and the replacement has to produce a file of zero length. Finally, the folder may hold only `baska.csv` besides the target.

For the failed replacement I create the temporary file first and let a folder appear at the target path afterwards. I could ask for a temporary file beside an existing folder, but whether that call succeeds is a detail I would rather not fix in a test. With my order, creation is an ordinary success and the rename is what has to fail, because a regular file cannot replace a directory. The test expects an error, a missing temporary file and an untouched `icindeki`. I do not assert the error text, since the contract I know for `yerine_koy` does not state its wording.

In the concurrent test there are four writers with 25 writes each, and the text is chosen by `(i + n) % 2`. Now the odd values of `i` use the piecewise route and the even ones keep `atomik_yaz`. Because `n` runs through both parities, each route writes both texts. For example, writer 1 at `n` equal to 0 currently passes the text `a` to `atomik_yaz` in a single call. Afterwards it writes the same 200,000 bytes as three chunks of 65,536 and one of 3,392, and then renames. The reader's condition is unchanged, so a prefix of 65,536 bytes appearing under the target name would raise `yarim` above zero.

In the data folder, the temporary file itself deserves a check before any text goes into it. A file that becomes owner-only just at the replacement would be readable by others while it is being filled. So I check for 0600 right after `gecici_olustur`, then fill and move it, and check again under the final name. This comes after set-up has run, next to the existing check on `yeni.json`, because the private folder is chosen during set-up.

Only test code changes, so nothing a caller of the library uses is affected. I add the standard headers for the file stream, the optional argument and the string view, since the helper names all three directly. A writer killed while filling its temporary file is a separate matter that leftover cleaning probably already covers, and I leave it alone. The existing assertions stay in place with the same expected values.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A caller that fills its file piece by piece: every piece reaches the temporary file on its own, then the file is
+// moved over the target.
+Sonuc<void> parcali_yaz(const fs::path& hedef, std::string_view icerik, std::optional<mode_t> bitler = std::nullopt) {
+  constexpr std::size_t PARCA = 64 * 1024;
+  auto g = dosya_yaz::gecici_olustur(hedef, bitler);
+  if (!g) return hata(g.error());
+  {
+    std::ofstream f(*g, std::ios::binary);
+    for (std::size_t i = 0; i < icerik.size(); i += PARCA) f << icerik.substr(i, PARCA) << std::flush;
+    if (!f) return hata("could not fill: " + g->string());
+  }
+  return dosya_yaz::yerine_koy(*g, hedef);
 }
 
 TEST(DosyaYaz, YeniVeVarOlanDosya) {
@@ -57,6 +74,42 @@
   EXPECT_TRUE(artiklar(k.yol(), "baglantilar.json").empty());
 }
 
+// A file filled piece by piece: the target stays the old one until the temporary file is moved over it.
+TEST(DosyaYaz, ParcaliYazmaYerineKoyulanaKadarEskiyiKorur) {
+  GeciciDizin k;
+  fs::path p = k / "rapor.csv";
+  const std::string ilk(150'000, 'i');
+  mode_t eski_maske = ::umask(027);
+  auto r = parcali_yaz(p, ilk);
+  ::umask(eski_maske);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(oku(p), ilk);
+  EXPECT_EQ(kip(p), 0640u);
+
+  ::chmod(p.c_str(), 0600);
+  auto g = dosya_yaz::gecici_olustur(p);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->parent_path(), p.parent_path());
+  EXPECT_EQ(fs::file_size(*g), 0u);
+  EXPECT_EQ(kip(*g), 0600u);  // the bits of the file it will replace
+  yaz(*g, "yeni");
+  // Another write into the folder leaves the unfinished file of this live process alone.
+  ASSERT_TRUE(dosya_yaz::atomik_yaz(k / "baska.csv", "x"));
+  EXPECT_EQ(oku(p), ilk);
+  ASSERT_TRUE(fs::exists(*g));
+  ASSERT_TRUE(dosya_yaz::yerine_koy(*g, p));
+  EXPECT_EQ(oku(p), "yeni");
+  EXPECT_EQ(kip(p), 0600u);
+  EXPECT_FALSE(fs::exists(*g));
+
+  // Bits asked for win over those of the existing file; no piece at all makes an empty file.
+  ::chmod(p.c_str(), 0640);
+  ASSERT_TRUE(parcali_yaz(p, "", 0600));
+  EXPECT_EQ(oku(p), "");
+  EXPECT_EQ(kip(p), 0600u);
+  EXPECT_EQ(artiklar(k.yol(), "rapor.csv"), std::vector<std::string>{"baska.csv"});
+}
+
 TEST(DosyaYaz, BasarisizYazmaEskiyiBozmaz) {
   GeciciDizin k;
   // A folder stands where the file should be: the rename fails and the folder is left as it was.
@@ -66,6 +119,15 @@
   EXPECT_THAT(r.error(), HasSubstr("could not write: " + (k / "hedef").string() + ": "));
   EXPECT_EQ(oku(k / "hedef" / "icindeki"), "aynen");
   EXPECT_TRUE(artiklar(k.yol(), "hedef").empty());
+
+  // The same piece by piece, with the folder appearing while the temporary file is being filled.
+  auto g = dosya_yaz::gecici_olustur(k / "parcali");
+  ASSERT_TRUE(g) << g.error();
+  yaz(*g, "yeni");
+  yaz(k / "parcali" / "icindeki", "aynen");
+  EXPECT_FALSE(dosya_yaz::yerine_koy(*g, k / "parcali"));
+  EXPECT_FALSE(fs::exists(*g));
+  EXPECT_EQ(oku(k / "parcali" / "icindeki"), "aynen");
 
   // A folder that does not exist.
   r = dosya_yaz::atomik_yaz(k / "yok" / "dosya", "x");
@@ -93,7 +155,11 @@
   std::vector<std::thread> yazicilar;
   for (int i = 0; i < 4; ++i)
     yazicilar.emplace_back([&, i] {
-      for (int n = 0; n < 25; ++n) EXPECT_TRUE(dosya_yaz::atomik_yaz(p, (i + n) % 2 ? a : b));
+      for (int n = 0; n < 25; ++n) {
+        const std::string& metin = (i + n) % 2 ? a : b;
+        // Half of the writers hand over the whole text, the others fill their file in pieces.
+        EXPECT_TRUE(i % 2 ? parcali_yaz(p, metin) : dosya_yaz::atomik_yaz(p, metin));
+      }
     });
   for (auto& t : yazicilar) t.join();
   dur = true;
@@ -144,6 +210,13 @@
     GEREK(dosya_yaz::atomik_yaz(veri / "yeni.json", "{}").has_value());
     struct stat st{};
     GEREK(::stat((veri / "yeni.json").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+    // A file filled piece by piece is the owner's alone before its first piece arrives.
+    auto g = dosya_yaz::gecici_olustur(veri / "parcali.json");
+    GEREK(g.has_value());
+    GEREK(kip(*g) == 0600u);
+    test_yardim::yaz(*g, "{}");
+    GEREK(dosya_yaz::yerine_koy(*g, veri / "parcali.json").has_value());
+    GEREK(kip(veri / "parcali.json") == 0600u);
     GEREK(::stat(veri.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
     // Outside the data folder the usual bits stay.
     GEREK(dosya_yaz::atomik_yaz(kok.yol() / "disari.sql", "x").has_value());
